The show window's picture is compared with the canvas's at only one frozen moment and one size. The tests that tick the window or hide it look at counters and never at the picture. A window that went stale while playing, or kept its old frame after a resize, could still pass. Extend the tests to follow the window as it plays: the picture must match the canvas at successive moments for scrolling, blinking and animated signs, after a resize, and on ticks that are not repainted. Also check that nothing is shown before exposure and that drawing resumes when a hidden window is shown again.

The window exists to play a sign, yet its picture is checked only when nothing is playing. In `showsTheFramesTheCanvasDraws` the shown frame is compared with what a `SignCanvas` composes for the same look, pictures, inset and size, but the moment is a single constant `t`. However many frames the window has drawn by then, all of them are for that one moment. The comparison is good, but it says nothing about the second or tenth different frame.

The tick loop has the opposite gap. It moves `t`, calls `window.advance()` four times and then compares `composedFrames()` and `presentedFrames()` with their earlier values. Those counters say that a frame was drawn and whether it was handed over, not which frame it was. A window that composed four times for a stale moment would give the same counts as a correct one.

This matters because of how `ShowWindow` keeps its frames. It holds two images, the one shown and the one drawn next, and keeps its own caches. So from the third frame onwards the target probably still holds pixels of an older frame. Leftovers from that frame, or a cached layer that does not follow the time, would only appear after several different moments, which the constant clock rules out.

The natural reference is already in the file: `composeFrame` of a canvas set up the same way. The alternative would be stored reference images, but they would depend on the installed fonts and the screen's pixel ratio, and they would need upkeep whenever the drawing changes. The requirement is that the window plays what the app's canvas draws, so the canvas itself is the right thing to compare with.

Several tests now need that reference, so the canvas setup moves out of the test body into `canvasFrame()` in the anonymous namespace. It takes the same `LEDRenderer` the window is built from, together with the inset, size, moment and pixel ratio. Taking the renderer rather than a look and a `pictures` flag means the two sides cannot be given different inputs by mistake. An absent picture becomes an empty `QByteArray`, which the canvas treats as no picture. The existing comparison keeps its null check and its `QCOMPARE`, so it loses nothing.

The main new case is `followsTheClock`. It has a controllable clock starting at 1234.5 and takes six ticks a quarter of a second apart, comparing pictures after each one. The first tick is at 1234.75 and the last at 1236. A quarter is exact in binary floating point, so the window and the canvas receive the same value without any rounding to think about.

The rows cover the different sources of change: scrolling text in LED and in HD mode, blinking, a drifting star background and a rainbow palette. The last three start from `atRest()`, so scrolling does not hide a fault in the feature under test. I do not assert that each frame differs from the one before it. How fast each effect moves is the renderer's business, and a blinking sign may well look the same at two neighbouring moments. Equality with the canvas at each moment is the property that belongs to the window.

To see what this catches, suppose the window drew every frame for the moment it first saw. With the constant clock at 1234.5, the present comparison still passes, because 1234.5 is also the moment the canvas is asked for. In `followsTheClock` the window would still show the picture for 1234.5 when `t` is 1234.75, while the canvas composes for 1234.75. As soon as scrolling has moved the text between those moments, the comparison fails.

Resizing is the second gap, and `followsItsSize` fills it. The sign is at rest and the clock stands still, so the new size is the only reason for a new picture. That is the hardest case for a window that skips equal frames. The rows make the window wider, make it smaller and turn it to portrait. For the first row at pixel ratio 1, the frame must go from 300 by 100 pixels to 500 by 100.

In that test I deliberately do not call `advance()` after `resize()`. A user who drags the window's edge calls nothing either, so the window has to arrive at the new frame by itself. The platform may deliver the resize with a delay, which is why the test uses `QTRY_COMPARE` rather than an immediate comparison. I also require that `presentedFrames()` has grown, since the new picture has to be handed to the window to be seen.

The existing tick loop gains a picture comparison on every pass. It is most useful for the row at rest, where `presentedFrames()` must not move: skipping a repaint is only right if the picture on show is still the one for this tick. The scrolling rows benefit as well, because the four moments up to 100.20 are now tied to their pictures. Composing on the canvas processes no window events, so the counts after the loop still come from the four `advance()` calls alone.

In the hidden window test, the tick before `show()` is checked only through `composedFrames()` being 0. I add that `presentedFrames()` is 0 as well and that `shownFrame()` is null, which is what the class promises before its first frame. This closes the case where something is handed over without being counted as composed.

That test also ends with the window hidden and the count unchanged, which a window that had stopped for good would satisfy too. Showing it again and waiting for the count to exceed `composed` separates pausing from stopping. I compare counts rather than pictures there because this window runs on the wall clock, so a canvas frame composed afterwards would be for a slightly later moment.

Only tests change, and no existing check is loosened. I expect all the new comparisons to hold with the program as it stands, since frames are meant to depend only on the look, the size and the time, and not on what was drawn before. The one thing still to be checked is the window's own redraw after a resize, which probably comes from its resize handler or from the next timer tick; the waiting comparison accepts either.

@@ -28,8 +28,8 @@
     return bytes;
 }
 
-// With pictures set, the overlay and the background get identical bytes, matching what the canvas
-// is given in the comparison test.
+// With pictures set, the overlay and the background get identical bytes. canvasFrame() passes them
+// on to the canvas, so both sides of a comparison start from one renderer.
 LEDRenderer rendererOf(const SignLook& look, bool pictures = false)
 {
     LEDRenderer renderer { look, std::nullopt, std::nullopt };
@@ -47,6 +47,21 @@
     look.scroll = false;
     look.blinking = false;
     return look;
+}
+
+// The reference every picture is compared with: what the app's canvas composes for the same sign,
+// size and moment. The window's own pixel ratio has to be passed on, because on a scaled screen a
+// frame composed at ratio 1 would have a different pixel size and could not compare equal.
+QImage canvasFrame(const LEDRenderer& renderer, double inset, QSize size, double t, double devicePixelRatio)
+{
+    SignCanvas canvas;
+    canvas.setLook(renderer.look);
+    // Empty bytes mean no picture to the canvas.
+    canvas.setOverlayImageData(renderer.overlayImageData.value_or(QByteArray()));
+    canvas.setBackgroundImageData(renderer.backgroundImageData.value_or(QByteArray()));
+    canvas.setSafeInset(inset);
+    canvas.setSize(QSizeF(size));
+    return canvas.composeFrame(t, devicePixelRatio);
 }
 
 } // namespace
@@ -92,19 +107,78 @@
         // reading at once.
         QTRY_VERIFY(!window.shownFrame().isNull());
 
-        SignCanvas canvas;
-        canvas.setLook(look);
-        if (pictures) {
-            canvas.setOverlayImageData(picture());
-            canvas.setBackgroundImageData(picture());
-        }
-        canvas.setSafeInset(inset);
-        canvas.setSize(QSizeF(size));
-        // The window's own pixel ratio is passed on, because on a scaled screen a frame composed
-        // at ratio 1 would have a different pixel size and could not compare equal.
-        const QImage expected = canvas.composeFrame(t, window.devicePixelRatio());
+        const QImage expected = canvasFrame(rendererOf(look, pictures), inset, size, t, window.devicePixelRatio());
         QVERIFY(!expected.isNull());
         QCOMPARE(window.shownFrame(), expected);
+    }
+
+    // The window keeps matching the canvas while it plays, not only in its first frame.
+    void followsTheClock_data()
+    {
+        QTest::addColumn<SignLook>("look");
+        SignLook hd = SignLook::defaultLook();
+        hd.mode = RenderMode::hd;
+        // The other signs do not scroll, so that each shows its own kind of change.
+        SignLook blinking = atRest();
+        blinking.blinking = true;
+        SignLook stars = atRest();
+        stars.backgroundStyle = BackgroundStyle::stars;
+        stars.backgroundMotion = BackgroundMotion::driftingStars;
+        SignLook rainbow = atRest();
+        rainbow.textPalette = TextPalette::rainbow;
+        QTest::addRow("scrolling LED") << SignLook::defaultLook();
+        QTest::addRow("scrolling HD") << hd;
+        QTest::addRow("blinking") << blinking;
+        QTest::addRow("drifting stars") << stars;
+        QTest::addRow("rainbow text") << rainbow;
+    }
+    void followsTheClock()
+    {
+        QFETCH(SignLook, look);
+        const LEDRenderer renderer = rendererOf(look);
+        const QSize size(400, 120);
+        double t = 1234.5;
+        ShowWindow window(renderer, 0, [&t] { return t; });
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!window.shownFrame().isNull());
+        // The window alternates between two images, so six ticks draw over each of them more than
+        // once. Quarters of a second are exact in a double.
+        for (int i = 1; i <= 6; ++i) {
+            t = 1234.5 + i * 0.25;
+            window.advance();
+            const QImage expected = canvasFrame(renderer, 0, size, t, window.devicePixelRatio());
+            QVERIFY(!expected.isNull());
+            QCOMPARE(window.shownFrame(), expected);
+        }
+    }
+
+    // With the sign at rest and the clock standing still, the new size alone calls for a new frame.
+    void followsItsSize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addRow("wider") << QSize(300, 100) << QSize(500, 100);
+        QTest::addRow("smaller") << QSize(500, 200) << QSize(260, 90);
+        QTest::addRow("turned to portrait") << QSize(400, 200) << QSize(200, 400);
+    }
+    void followsItsSize()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const LEDRenderer renderer = rendererOf(atRest());
+        const double t = 1234.5;
+        ShowWindow window(renderer, 0, [t] { return t; });
+        window.resize(from);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.shownFrame(), canvasFrame(renderer, 0, from, t, window.devicePixelRatio()));
+        const int presented = window.presentedFrames();
+        // No call to advance() here: the window has to come to its new frame by itself.
+        window.resize(to);
+        QTRY_COMPARE(window.shownFrame(), canvasFrame(renderer, 0, to, t, window.devicePixelRatio()));
+        QVERIFY(window.presentedFrames() > presented);
     }
 
     void paceFollowsTheMode_data()
@@ -164,6 +238,9 @@
             // step of 0 they all fall at 100.
             t = 100 + i * step;
             window.advance();
+            // Handed over or skipped, the frame on show must be the right one for this tick.
+            QCOMPARE(window.shownFrame(),
+                canvasFrame(rendererOf(look), 0, QSize(400, 120), t, window.devicePixelRatio()));
         }
         QCOMPARE(window.composedFrames(), composed + 4);
         QCOMPARE(window.presentedFrames(), repainted ? presented + 4 : presented);
@@ -176,6 +253,8 @@
         // A tick before the window is shown must leave the counter at zero.
         window.advance();
         QCOMPARE(window.composedFrames(), 0);
+        QCOMPARE(window.presentedFrames(), 0);
+        QVERIFY(window.shownFrame().isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.composedFrames() >= 1);
@@ -186,6 +265,10 @@
         const int composed = window.composedFrames();
         window.advance();
         QCOMPARE(window.composedFrames(), composed);
+        // Hiding only pauses the sign: shown again, the window goes on drawing without being told.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.composedFrames() > composed);
     }
 
     void closesOnEscapeOrQ_data()
